The sample rows for the local file table tests contain one entry of size 0, and it is a folder. The table is meant to show an em dash for a folder's size and a byte count for a file, but the samples cannot tell that rule apart from one that shows a dash for any size of 0. Please cover a zero-byte file in the table tests: its row, its displayed cells, its raw role values, dragging it together with another file, and selecting it by key. Users should not see an empty file presented like a folder.

The table tests take their rows from sampleRows(), which returns three entries: the folder /data/Ảnh with size 0, /data/report.pdf with 1'500'000 bytes, and /data/notes with 999 bytes and no modified time. The comment above them says that the folder with size 0 and the file with no time are there to make the table show dashes. So the only entry whose size is 0 is also the only entry whose folder flag is true, and those two properties always occur together in the samples.

That overlap is the weakness. LocalFileTableModel documents sizeText as giving the byte count, or an em dash for a folder, so the dash should depend on isFolder. With the present rows, a model that tests size == 0 instead gives the same output as a correct one. For /data/Ảnh both rules give a dash, and for 1'500'000 and 999 both rules give a byte count. The wrong rule would mislabel each empty file, and no sample row could reveal it.

I therefore add a fourth sample, /data/empty.txt, with the folder flag false, size 0 and the same fixed time as the folder. Apart from the path, it differs from /data/Ảnh only in the flag. Under the documented rule its size cell holds a byte count, while under the size == 0 rule the cell holds a dash. The same input now separates the two rules, which none of the present three rows can do.

I append the entry at the end instead of placing it next to the folder. Rows 0, 1 and 2 keep their positions, so checks that address them by number keep their meaning. What has to change is the row count after setFiles(sampleRows()), which goes from 3 to 4 in the item model tester's case, and the opening comment, which speaks of three entries. I also expect rowOf to give 3 for the new path, next to the present expectation of 2 for /data/notes.

A separate list for the new test alone would leave the count and the comment untouched. I prefer the shared list, because the empty file then also passes through the QAbstractItemModelTester resets, and the drag and selection cases can use it without building their own rows. The cost is one changed number and a rewrapped comment.

The expected size text needs some care. It is tempting to require "0 byte", by analogy with the way small counts are displayed, but the model's documentation does not state how a count of zero is worded, and a formatter may well treat zero specially. I check what the documentation does settle: the cell is not empty and it is not the em dash. That is enough to catch the wrong rule, and it does not turn a guess about wording into a requirement.

The other cells of row 3 can be stated exactly. The name column shows the last path component, so it reads empty.txt, and the modified column uses the documented dd/MM/yy HH:mm format, so 1 May 2024 at 08:30 reads 01/05/24 08:30. IsFolderRole must be false there, next to the existing check that it is true for row 0. Together these show that the row is an ordinary file row in each of its columns.

A second test isolates the flag completely. It takes the empty file, copies it and sets isFolder on the copy, so that path, size and time are identical. sizeText must then give something other than a dash for the file and a dash for the folder. The same test puts the file into a model, replaces it with the folder, and then puts the file back. The size cell has to follow the flag each time, which also covers a path that changes its kind between two setFiles calls.

The raw roles deserve their own check, because code that reads SizeRole could confuse zero with a missing value. An invalid QVariant also converts to 0 through toLongLong(), so comparing the number alone would accept a model that returns no size at all. I therefore check isValid() first and then the value 0. PathRole must give the entry's path, and ModifiedRole must give the stored time, since the header reserves an invalid date for a missing one.

Dragging currently uses three cells of row 1 and expects one URL. With the empty file I can drag two rows, passing the cells in the order row 1, row 3, row 1, row 3. The expected result is two URLs, report.pdf and then empty.txt. Ascending row order and order of first appearance agree for this input, so the check demands no more than the documented one URL per row. Interleaving the cells also catches a version that only skips a duplicate when it directly follows the same row.

For selection, the present adjacent case covers rows 1 and 2, which form a single range. I add a mixed case with the keys of rows 0, 2 and 3. Row 1 is left out, so the result has to be two ranges: row 0 alone, and rows 2 to 3. This puts a lone row and a longer run into one selection, and the run ends at the last row of the table, which is a natural place for a boundary mistake. Passing the selection's indexes to keysOf must return the same set of keys.

Only test code changes, and no present expectation is dropped. The row count becomes larger because the data does, and the other existing checks keep their values. The new cases need no additional include: QItemSelection comes with the table model's headers, and QUrl and QMimeData are already used by the drag test. What the tests pin down is that an empty file is a file in its text, its roles, its drag data and its selection.

@@ -2,10 +2,10 @@
  * Tests for the local file table model, the file-icon cache, the symbol icons, the preview window
  * and the Qt desktop's folder picker and notifications. Each test builds its own model, window or
  * desktop object, except the icon-cache tests, which share one process-wide FileIconCache and
- * clear it first. Table tests draw their rows from sampleRows(), whose three entries cover a
- * folder, a sized file and a file with no modified time. The notification tests rely on the
- * session bus: one expects posting to return at once with no daemon, and the other registers an
- * in-process server on the bus to capture the bodies it is sent.
+ * clear it first. Table tests draw their rows from sampleRows(), whose four entries cover a
+ * folder, a sized file, a file with no modified time and an empty file. The notification tests
+ * rely on the session bus: one expects posting to return at once with no daemon, and the other
+ * registers an in-process server on the bus to capture the bodies it is sent.
  */
 #include "common/fileiconcache.h"
 #include "common/icons.h"
@@ -48,11 +48,13 @@
     // A fixed local time, so the modified column can be compared as plain text.
     const QDateTime when = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::LocalTime);
     // Each row is a path, a folder flag, a size in bytes and an optional modified time. The folder
-    // with size 0 and the file with no time are there to make the table show dashes.
+    // with size 0 and the file with no time are there to make the table show dashes. The empty
+    // file has the folder's size and time; apart from the path, only the folder flag differs.
     return {
         {u"/data/Ảnh"_s, true, 0, when},
         {u"/data/report.pdf"_s, false, 1'500'000, when},
         {u"/data/notes"_s, false, 999, std::nullopt},
+        {u"/data/empty.txt"_s, false, 0, when},
     };
 }
 
@@ -63,12 +65,13 @@
     // the reset to an empty list.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setFiles(sampleRows());
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 3);
     model.setFiles({});
     EXPECT_EQ(model.rowCount(), 0);
     model.setFiles(sampleRows());
     EXPECT_EQ(model.rowOf(u"/data/notes"_s), 2);
+    EXPECT_EQ(model.rowOf(u"/data/empty.txt"_s), 3);
     // A path that is not in the table gives -1.
     EXPECT_EQ(model.rowOf(u"/elsewhere"_s), -1);
 }
@@ -94,6 +97,46 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Ngày sửa"_s);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"Dung lượng"_s);
     EXPECT_TRUE(model.index(0, 0).data(LocalFileTableModel::IsFolderRole).toBool());
+    // The empty file has the folder's size but is no folder, so it shows a size and not a dash.
+    EXPECT_FALSE(model.index(3, 0).data(LocalFileTableModel::IsFolderRole).toBool());
+    EXPECT_EQ(text(3, LocalFileTableModel::NameColumn), u"empty.txt"_s);
+    EXPECT_EQ(text(3, LocalFileTableModel::ModifiedColumn), u"01/05/24 08:30"_s);
+    EXPECT_FALSE(text(3, LocalFileTableModel::SizeColumn).isEmpty());
+    EXPECT_NE(text(3, LocalFileTableModel::SizeColumn), u"—"_s);
+}
+
+TEST(LocalFileTable, OnlyTheFolderFlagTurnsASizeIntoADash)
+{
+    // One entry as a file and as a folder; path, size and time are the same.
+    const LocalFile file = sampleRows().at(3);
+    LocalFile folder = file;
+    folder.isFolder = true;
+    EXPECT_NE(LocalFileTableModel::sizeText(file), u"—"_s);
+    EXPECT_EQ(LocalFileTableModel::sizeText(folder), u"—"_s);
+
+    // The cell follows the flag when a path changes its kind between two resets.
+    LocalFileTableModel model;
+    auto size = [&] { return model.index(0, LocalFileTableModel::SizeColumn).data().toString(); };
+    model.setFiles({file});
+    EXPECT_NE(size(), u"—"_s);
+    model.setFiles({folder});
+    EXPECT_EQ(size(), u"—"_s);
+    model.setFiles({file});
+    EXPECT_NE(size(), u"—"_s);
+}
+
+TEST(LocalFileTable, AnEmptyFileKeepsItsRawValues)
+{
+    const LocalFile empty = sampleRows().at(3);
+    LocalFileTableModel model;
+    model.setFiles(sampleRows());
+    const QModelIndex index = model.index(3, 0);
+    EXPECT_EQ(index.data(LocalFileTableModel::PathRole).toString(), empty.url);
+    // A missing value would also convert to 0, so the size must be there first.
+    const QVariant size = index.data(LocalFileTableModel::SizeRole);
+    EXPECT_TRUE(size.isValid());
+    EXPECT_EQ(size.toLongLong(), 0);
+    EXPECT_EQ(index.data(LocalFileTableModel::ModifiedRole).toDateTime(), *empty.modified);
 }
 
 TEST(LocalFileTable, DragsCarryFileUrlsOncePerRow)
@@ -104,6 +147,14 @@
         model.mimeData({model.index(1, 0), model.index(1, 1), model.index(1, 2)}));
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/data/report.pdf"_s)});
+
+    // An empty file is dragged like any other; mixing the cells of two rows adds no URLs.
+    mime.reset(model.mimeData(
+        {model.index(1, 0), model.index(3, 0), model.index(1, 1), model.index(3, 1)}));
+    ASSERT_TRUE(mime);
+    const QList<QUrl> both{QUrl::fromLocalFile(u"/data/report.pdf"_s),
+                           QUrl::fromLocalFile(u"/data/empty.txt"_s)};
+    EXPECT_EQ(mime->urls(), both);
 }
 
 TEST(LocalFileTable, SelectionByKeysCoversWholeRowsInRunsAndReadsBackTheKeys)
@@ -123,6 +174,14 @@
     const QItemSelection adjacent = model.selectionOf({u"/data/report.pdf"_s, u"/data/notes"_s});
     ASSERT_EQ(adjacent.size(), 1);
     EXPECT_EQ(adjacent.at(0), QItemSelectionRange(model.index(1, 0), model.index(2, lastColumn)));
+
+    // A lone row and a run that ends at the table's last row make one range each.
+    const QSet<QString> mixedKeys{u"/data/empty.txt"_s, u"/data/Ảnh"_s, u"/data/notes"_s};
+    const QItemSelection mixed = model.selectionOf(mixedKeys);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0), QItemSelectionRange(model.index(0, 0), model.index(0, lastColumn)));
+    EXPECT_EQ(mixed.at(1), QItemSelectionRange(model.index(2, 0), model.index(3, lastColumn)));
+    EXPECT_EQ(model.keysOf(mixed.indexes()), mixedKeys);
 
     // keysOf returns the paths of the indexes' rows as a set, so index order does not matter.
     EXPECT_EQ(model.keysOf({model.index(2, 0), model.index(0, 0)}),
